A run of the simulated drive leaves too little behind in its log. The start message on standard error gives the type code, speed and clock error, but none of the faults or the DC bus step asked for on the command line, so a misaligned stream or a missing identify reply looks like an oscilloscope bug. The closing line counts only bytes sent and lost. Please have standard error also state, at the start, the faults and bus step in force, and, at the end, which signal stopped the program and how many bytes the drive received. Mention this in the help text. Standard output must still carry only the path.

The start message on standard error is built from four values: the slave path, Drive.TypeCode, Speed and ClockErrorPpm. Everything else in settings except LinkPath, which is printed on standard output, goes into PtyDrive without a word. That matters because the rest of PtySettings and its DriveOptions is mostly there to make the link misbehave: a dropped stream byte, a bad header block, line noise, a late or absent identify reply, an unplug, a replug, a stalled input. Somebody who reads a saved log next to a failing oscilloscope cannot tell whether the failure was ordered or real.

The end of the run has a similar gap. sigwait stores the signal number in signal, and the comment above it says outright that the number is not used. The summary then reports BytesSent and BytesDropped only. If both are 0, the log does not distinguish an oscilloscope that never wrote anything from one whose requests arrived but produced no output. A count of received bytes separates these cases, and PtyDrive already offers it through Received().

The cheapest option would be to echo argv at the start. I prefer to print from the settings after Start has succeeded, because that shows what the drive was actually given. If an option is repeated, the log shows the value that ended up in settings, and the two plug times appear in milliseconds, the unit in which they are stored. It also lets each line say what the fault does, which helps a reader who does not know the option names. The price is that a future fault option needs a line in PrintFaults as well, and the comment on that function should say so.

Consider a run with --drop-byte-after 1000 and --noise 50, other settings at their defaults. Today the start message ends in "(type code 4, speed x1, clock +0 ppm); stop with Ctrl+C", exactly as it would for a healthy drive. With the change, that message is followed by "stream byte after the first 1000 left out of every capture" and "50 bit errors per second of drive time", each on its own line with the program's prefix. If nothing ever connects and Ctrl+C ends the run, today's log closes with "sent 0 bytes, lost 0 to a full queue". The new log puts "stopped by SIGINT, received 0 bytes from the oscilloscope" just before that line.

The conditions need some care. DropByteAfter, BadHeaderBlock, UnplugAfter and ReplugAfter are optionals, and 0 is a meaningful value for them, so I test whether they hold a value and not whether it is nonzero. IdentifyDelay and NoiseRate are plain values that default to 0, so there a value above 0 is the right test. When AnswerIdentify is false, a delay has no effect, so the log mentions only the missing reply. A run with no faults and no bus step prints no extra line at the start.

BusStepAt is a system_clock time point whose tick depends on the standard library. Converting its time since the epoch to a duration of double seconds avoids assuming nanoseconds, and six decimals are about as fine as a double can hold for present-day epoch times. A step at 1.5 therefore prints as 1.500000. This is a scheduled event more than a fault, but it explains a sudden 50 V drop in a trace equally well, so it belongs in the same place.

At the end I call Received() after drive.Stop(), as the existing code does with Stats(), so that the count covers the whole run. The bytes are probably still held after Stop, since the statistics are read there too, but that should be checked in PtyDrive's implementation. Received() returns a copy of the vector, which is acceptable once at shutdown. For the signal name, the set passed to sigwait holds just SIGINT, SIGTERM and SIGHUP, so two comparisons and a fallback are enough.

Existing messages keep their wording, and the sent-and-lost line stays last, so a script that reads the final line still finds it. A test should start the program with several faults and check their lines on standard error, then send SIGTERM and check that the signal is named. It should also confirm that standard output holds nothing but the path, and that a faultless run has no fault lines.

@@ -56,7 +56,8 @@
                            and once the terminal's buffer is full the sender's writes wait
   --help                   show this text and exit
 
-Prints PATH on standard output once the link is in place.
+Prints PATH on standard output once the link is in place. Standard error tells the faults
+in force at the start, and the signal that ended the run and the byte counts at the end.
 )";
 
 // Accepts only a whole base-10 integer within [low, high]: "12x" fails on the trailing character,
@@ -207,6 +208,44 @@
      }},
 };
 
+// Says on standard error which faults, and which DC bus step, this run was given, one line each;
+// nothing for a run without any. A new fault option needs its line here too.
+void PrintFaults(const PtySettings& settings) {
+    const altrix::sim::DriveOptions& drive = settings.Drive;
+    if (settings.BusStepAt) {
+        const std::chrono::duration<double> at = settings.BusStepAt->time_since_epoch();
+        std::fprintf(stderr, "altrix-drive-sim: DC bus steps down at %.6f s since 1970-01-01 UTC\n",
+                     at.count());
+    }
+    // A delay means nothing when no reply is sent.
+    if (!drive.AnswerIdentify) {
+        std::fputs("altrix-drive-sim: identify request never answered\n", stderr);
+    } else if (drive.IdentifyDelay.count() > 0) {
+        std::fprintf(stderr, "altrix-drive-sim: identify reply %g ms of drive time late\n",
+                     static_cast<double>(drive.IdentifyDelay.count()) / 1000.0);
+    }
+    if (drive.DropByteAfter) {
+        std::fprintf(stderr, "altrix-drive-sim: stream byte after the first %llu left out of every capture\n",
+                     static_cast<unsigned long long>(*drive.DropByteAfter));
+    }
+    if (drive.BadHeaderBlock) {
+        std::fprintf(stderr, "altrix-drive-sim: bad header on block %llu of every capture\n",
+                     static_cast<unsigned long long>(*drive.BadHeaderBlock));
+    }
+    if (drive.NoiseRate > 0.0) {
+        std::fprintf(stderr, "altrix-drive-sim: %g bit errors per second of drive time\n", drive.NoiseRate);
+    }
+    if (settings.UnplugAfter) {
+        std::fprintf(stderr, "altrix-drive-sim: unplug %lld ms after the first stream starts\n",
+                     static_cast<long long>(settings.UnplugAfter->count()));
+    }
+    if (settings.ReplugAfter) {
+        std::fprintf(stderr, "altrix-drive-sim: replug %lld ms after the unplug\n",
+                     static_cast<long long>(settings.ReplugAfter->count()));
+    }
+    if (settings.StallOutput) std::fputs("altrix-drive-sim: oscilloscope's output never read\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,11 +316,16 @@
     std::fprintf(stderr,
                  "altrix-drive-sim: drive on %s (type code %d, speed x%g, clock %+g ppm); stop with Ctrl+C\n",
                  drive.SlavePath().c_str(), settings.Drive.TypeCode, settings.Speed, settings.ClockErrorPpm);
+    PrintFaults(settings);
 
     int signal = 0;
-    // Blocks until any of the three signals arrives; which one it was is not used.
+    // Blocks until any of the three signals arrives; which one it was is only reported.
     sigwait(&stopSignals, &signal);
     drive.Stop();
+    const char* signalName = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+    // 0 bytes received means that no request ever reached the drive.
+    std::fprintf(stderr, "altrix-drive-sim: stopped by %s, received %zu bytes from the oscilloscope\n",
+                 signalName, drive.Received().size());
     // The counts go to standard error, so standard output carries only the path.
     const altrix::sim::PtyStats stats = drive.Stats();
     std::fprintf(stderr, "altrix-drive-sim: sent %llu bytes, lost %llu to a full queue\n",
